The message box tests click just one button of each two-button set: Yes, Cancel for OkCancel, and Retry. A wrong answer for a click on No, on Ok beside Cancel, or on Cancel beside Retry would go unnoticed. Cover those clicks too. Also check that a message requested without naming any buttons shows Ok alone and answers Ok, since callers may rely on that default.

The table of `BoxCase` entries covers the three two-button sets, but clicks only one side of each. For `Buttons::YesNo` it clicks `QMessageBox::Yes`, and `ExclamationEscapeIsNo` reaches `Answer::No` with `QMessageBox::NoButton`, that is, by closing the box and not by clicking No. `QuestionCancel` clicks Cancel in an `OkCancel` box, and `InformationRetry` clicks Retry in a `RetryCancel` box. If a click on No came back as `Answer::Cancel`, for instance, these entries would still pass, because a closed box and a clicked button can take different routes to an answer.

The second gap is the default for `buttons`. Each entry names its `Buttons` value, so the table says nothing about a call that leaves the argument out. `Operator::message` and the override in `MessageBoxOperator` each declare `Buttons::Ok` as the default. C++ takes a default argument from the static type of the object, even for a virtual function, so the two declarations could drift apart without a compiler error. A caller holding an `Operator&` would then get different buttons from a caller holding the concrete class.

For the clicks, the table is the right place: three more entries, `ExclamationNo`, `QuestionOk` and `InformationCancel`, reuse the icon and button expectations of their neighbours and change only the pressed button and the answer. With `QuestionOk`, an `OkCancel` box is answered with `QMessageBox::Ok` and must return `Answer::Ok`; today the table only establishes that Cancel in that box returns `Answer::Cancel`. I place each entry next to the others for its button set, so that a missing side is easy to spot.

The default does not fit the table, because a `BoxCase` always carries a `Buttons` value. A flag for leaving it out would burden the other entries for the sake of one call. I therefore write a separate plain test that makes the call twice, once on `MessageBoxOperator` and once through an `Operator&` to the same object. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Each call gets its own `SeenBox`, so what the first box showed cannot stand in for the second.

In both calls I check that the Ok button was there and was clicked, that the visible buttons are exactly `QMessageBox::Ok`, and that the answer is `Answer::Ok`. The exact comparison matters: if one default became `Buttons::OkCancel`, clicking Ok would still return `Answer::Ok`, but the box would show Ok and Cancel, and the comparison would fail. I leave out Escape on the `OkCancel` and `RetryCancel` boxes. It probably means Cancel there, but that still has to be checked against the implementation before a test fixes it.

@@ -103,6 +103,30 @@
     EXPECT_EQ(seen.title, QStringLiteral("Unable to read file"));
 }
 
+// The interface and the class each declare the default for `buttons`, and the static type
+// of the object picks the one that counts; so the call is made through both.
+TEST(MessageBoxDefaults, LeftOutButtonsShowOkAlone)
+{
+    const QString text = QStringLiteral("The settings were saved.");
+    const QString title = QStringLiteral("Save settings");
+    MessageBoxOperator op;
+    Operator& asInterface = op;
+
+    SeenBox direct;
+    answerTheModalBox(direct, QMessageBox::Ok);
+    const Answer directAnswer = op.message(text, title, Icon::Information);
+    EXPECT_TRUE(direct.pressed) << "the box lacks the Ok button";
+    EXPECT_EQ(direct.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(directAnswer, Answer::Ok);
+
+    SeenBox viaInterface;
+    answerTheModalBox(viaInterface, QMessageBox::Ok);
+    const Answer interfaceAnswer = asInterface.message(text, title, Icon::Information);
+    EXPECT_TRUE(viaInterface.pressed) << "the box lacks the Ok button";
+    EXPECT_EQ(viaInterface.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(interfaceAnswer, Answer::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MessageBoxOperator, MessageBoxes,
     ::testing::Values(BoxCase{"CriticalOk", Icon::Critical, Buttons::Ok, QMessageBox::Critical, QMessageBox::Ok,
@@ -111,10 +135,16 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
                       BoxCase{"ExclamationEscapeIsNo", Icon::Exclamation, Buttons::YesNo, QMessageBox::Warning,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::No},
+                      BoxCase{"ExclamationNo", Icon::Exclamation, Buttons::YesNo, QMessageBox::Warning,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
+                      BoxCase{"QuestionOk", Icon::Question, Buttons::OkCancel, QMessageBox::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
                       BoxCase{"QuestionCancel", Icon::Question, Buttons::OkCancel, QMessageBox::Question,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
                       BoxCase{"InformationRetry", Icon::Information, Buttons::RetryCancel, QMessageBox::Information,
-                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Retry}),
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Retry},
+                      BoxCase{"InformationCancel", Icon::Information, Buttons::RetryCancel, QMessageBox::Information,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
